Six of the event lists (Gastos, Inspecções, Revisões, Multas, Sinistros and Acessórios) read their rows through the vehicle, its brand and an order by plate and date. Each of the six spells out that same part of the SQL in full, so changing how an event finds its vehicle or brand means making the same correction six times. If one list is missed, it quietly shows different data from the others. The common part should exist once, with each list stating only what is its own. The statements sent to the database must stay exactly as they are today.

The six descriptions I am looking at each hold a complete SELECT statement as a literal. When I put them side by side, they have the same skeleton. Each selects the plate and `zor_PV_Marcas.Nome AS Marca`, reads from its own event table, joins `zor_PV_Viaturas` on the plate and `zor_PV_Marcas` on the vehicle's brand code, and ends by ordering on the plate and `Data`.

What really differs is small. Each list has its own event table, its own select columns after `Marca`, and in five of the six one further join. That join reaches a type table for Gastos, Revisões and Acessórios, and `zor_Funcionarios` for Multas and Sinistros. Inspecções has no further join at all.

The cost of this shows up when somebody changes the common part. If the brand had to be reached in another way, the same join would have to be corrected in six literals, and the compiler would say nothing about a forgotten one. That list would still open, because its SQL would still be valid, but its `Marca` column would follow the old rule while the other five follow the new one.

The event table is repeated inside each statement as well. The Gastos query names `zor_PV_Gastos` seven times: for the plate, the date, the key, the FROM, the vehicle join, the type join and the ORDER BY. Anyone who writes another list by copying one of these has to replace every occurrence. A leftover name in a join condition is hard to spot in such a long literal.

I therefore put the skeleton into one variable template, `kSqlDeViaturas`. Its arguments are the event table, the list's own columns, and any number of further joins. The table name is then inserted into the plate column, the FROM, the vehicle join and the ORDER BY from a single argument. A list still writes the table name in front of its own columns and in its own join condition, because those parts belong to that list.

The result has to fit `sql`, which is a `const char*` in the description. The text therefore needs storage that lives as long as the description, and it must be ready when the description is initialised. A `std::string` at namespace scope would make this fragile. If it came from a variable template, its dynamic initialisation would be unordered relative to the descriptions, so a description could take `c_str()` from a string that isn't constructed yet. A `constexpr std::array<char, ...>` has static storage and is constant-initialised, which removes that question.

A function-like macro would also work, since adjacent literals concatenate. I prefer not to use one, because a macro ignores the namespace and would be the odd one out beside the `constexpr` column constants. The helpers go into the same unnamed namespace as those constants, so no other translation unit can collide with them or come to depend on them.

Two small pieces support the template. `TextoDeSql` wraps a literal so that it can be a template argument, which needs a class with public members and a constructor that is not explicit. `JuntarSql` copies its parts one after another into an array. Both are `consteval`, so no concatenation happens while the program runs. The descriptions already instantiate `NovaFichaDeEvento` by template argument, so passing a list's own parts this way is not foreign here.

The terminating null needs care. A literal of type `char[N]` includes its own null, so `JuntarSql` copies `N - 1` characters from each part. It sizes the array as the sum of all `N`, minus the number of parts, plus one. For example, `"zor_PV_Gastos"` has 13 characters and `N` equal to 14, and it contributes exactly 13 characters each time it appears. The array is value-initialised, so its last element stays null and `data()` is a proper C string.

Inspecções makes a good first example. Today its literal begins ` SELECT  zor_PV_Inspecoes.Matricula, zor_PV_Marcas.Nome AS Marca, zor_PV_Inspecoes.Data AS Data, zor_PV_Inspecoes.Insp_Id as Seg_Id FROM         zor_PV_Inspecoes ` and ends `ORDER BY zor_PV_Inspecoes.Matricula, Data`. With the template, the list passes `zor_PV_Inspecoes` and the text from `zor_PV_Inspecoes.Data` to `Seg_Id `. No join is passed, so the pack `juncoes` is empty and `ORDER BY` follows directly on the brand join. The resulting characters are the same as today.

Gastos shows the case with a further join. Its third argument is the text `left outer join zor_PV_TiposGastos ON zor_PV_TiposGastos.Codigo=zor_PV_Gastos.TipoGasto `, which lands between the brand join and the ORDER BY, exactly where it stands now. The list's source then names its event table four times instead of seven, while the finished statement still contains it seven times.

I keep the uneven spacing and the mixed case of the keywords on purpose. The run of spaces after `FROM`, the two spaces in `Left outer join  zor_PV_Marcas`, and the two at the end of the Acessórios columns mean nothing to SQL. Leaving them alone lets me promise identical statements, which is much easier to check than equivalent ones. The order of the select columns also stays with each list, so `Motorista` still comes before `Data` for Multas and Sinistros.

One obligation remains with whoever writes a list: the columns and each join must end in a space, because the next clause is appended directly. Without it, the text would read `Seg_IdFROM`. The present literals carry the same duty at the end of each line, so this is no new risk, but I state it in the comment on the template. The policy list joins companies rather than vehicles, so it does not fit this skeleton and keeps its own statement. The comment says that too.

A test should compare the `sql` of each of the six descriptions with the complete expected statement as a plain string. Inspecções covers the empty pack, Gastos covers a type join, Multas covers the driver join with its column order, and Acessórios covers the columns after the key. The string comparison also catches a missing or misplaced null. `sql` keeps its type and the column vectors are untouched, so `EventList` reads the descriptions as it does now.

@@ -7,6 +7,10 @@
  * that column. Both a new record and an existing one get their ficha from NovaFicha.
  */
 #include "events/event_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "events/gastos_form.h"
 #include "events/incidents_form.h"
@@ -37,44 +41,70 @@
 constexpr ColunaDeLista kSegIdAlinhado = SegId(5);
 constexpr ColunaDeLista kMotorista{"Motorista", 4000, nullptr};
 
+/// A piece of a statement that can be a template argument. Its terminating null is part of it.
+template <std::size_t N>
+struct TextoDeSql {
+  // Implicit, so that a literal can be given as the argument itself.
+  consteval TextoDeSql(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(literal, N, letras);
+  }
+
+  char letras[N]{};
+};
+
+/// The pieces one after the other, ended by a single null.
+template <std::size_t... N>
+consteval auto JuntarSql(const char (&... partes)[N]) {
+  // Each N counts the null of its piece, which isn't copied. The one added stays at the end.
+  std::array<char, (N + ...) - sizeof...(N) + 1> sql{};
+  auto fim = sql.begin();
+  ((fim = std::copy_n(partes, N - 1, fim)), ...);
+  return sql;
+}
+
+/// The query of a list whose events are joined to their vehicle and its brand, by plate and date.
+/// `colunas` are the list's own, after Matricula and Marca, and must include `Data` and `Seg_Id`.
+/// `juncoes` are the joins that those columns need beside the two here. `colunas` and each join
+/// end in a space. The policies join companies instead, so they have a statement of their own.
+template <TextoDeSql tabela, TextoDeSql colunas, TextoDeSql... juncoes>
+constexpr auto kSqlDeViaturas = JuntarSql(
+    " SELECT  ", tabela.letras, ".Matricula, zor_PV_Marcas.Nome AS Marca, ", colunas.letras,
+    "FROM         ", tabela.letras,
+    " LEFT OUTER JOIN zor_PV_Viaturas ON zor_PV_Viaturas.Matricula=", tabela.letras,
+    ".Matricula "
+    "Left outer join  zor_PV_Marcas ON zor_PV_Marcas.Codigo = zor_PV_Viaturas.Marca ",
+    juncoes.letras..., "ORDER BY ", tabela.letras, ".Matricula, Data");
+
 }  // namespace
 
 // The last argument fills `anulaComMatricula`. Here it is true, so removing an expense names its
 // vehicle. `editaComMatricula` keeps its default of false.
 const ListaDeEventos kListaDeGastos{
     "Gastos",
-    " SELECT  zor_PV_Gastos.Matricula, zor_PV_Marcas.Nome AS Marca, zor_PV_Gastos.Data AS Data, "
-    "zor_PV_TiposGastos.Nome as TpGasto, zor_PV_Gastos.Gst_Id as Seg_Id "
-    "FROM         zor_PV_Gastos "
-    "LEFT OUTER JOIN zor_PV_Viaturas ON zor_PV_Viaturas.Matricula=zor_PV_Gastos.Matricula "
-    "Left outer join  zor_PV_Marcas ON zor_PV_Marcas.Codigo = zor_PV_Viaturas.Marca "
-    "left outer join zor_PV_TiposGastos ON zor_PV_TiposGastos.Codigo=zor_PV_Gastos.TipoGasto "
-    "ORDER BY zor_PV_Gastos.Matricula, Data",
+    kSqlDeViaturas<"zor_PV_Gastos",
+                   "zor_PV_Gastos.Data AS Data, zor_PV_TiposGastos.Nome as TpGasto, "
+                   "zor_PV_Gastos.Gst_Id as Seg_Id ",
+                   "left outer join zor_PV_TiposGastos "
+                   "ON zor_PV_TiposGastos.Codigo=zor_PV_Gastos.TipoGasto ">.data(),
     {kMatricula, kMarca, kData, {"TpGasto", 2500, "Tipo Gasto"}, kSegId},
     &NovaFichaDeEvento<Gastos>,
     true};
 
 const ListaDeEventos kListaDeInspecoes{
     "Inspecções",
-    " SELECT  zor_PV_Inspecoes.Matricula, zor_PV_Marcas.Nome AS Marca, zor_PV_Inspecoes.Data AS Data, "
-    "zor_PV_Inspecoes.Insp_Id as Seg_Id "
-    "FROM         zor_PV_Inspecoes "
-    "LEFT OUTER JOIN zor_PV_Viaturas ON zor_PV_Viaturas.Matricula=zor_PV_Inspecoes.Matricula "
-    "Left outer join  zor_PV_Marcas ON zor_PV_Marcas.Codigo = zor_PV_Viaturas.Marca "
-    "ORDER BY zor_PV_Inspecoes.Matricula, Data",
+    kSqlDeViaturas<"zor_PV_Inspecoes",
+                   "zor_PV_Inspecoes.Data AS Data, zor_PV_Inspecoes.Insp_Id as Seg_Id ">.data(),
     {kMatricula, kMarca, kData, kSegId},
     &NovaFichaDeEvento<Inspecoes>,
     true};
 
 const ListaDeEventos kListaDeRevisoes{
     "Revisões",
-    " SELECT  zor_PV_Revisoes.Matricula, zor_PV_Marcas.Nome AS Marca, zor_PV_Revisoes.Data AS Data, "
-    "zor_PV_TiposManut.Nome as TpRev, zor_PV_Revisoes.Manu_Id as Seg_Id "
-    "FROM         zor_PV_Revisoes "
-    "LEFT OUTER JOIN zor_PV_Viaturas ON zor_PV_Viaturas.Matricula=zor_PV_Revisoes.Matricula "
-    "Left outer join  zor_PV_Marcas ON zor_PV_Marcas.Codigo = zor_PV_Viaturas.Marca "
-    "left outer join zor_PV_TiposManut ON zor_PV_TiposManut.Codigo=zor_PV_Revisoes.TipoManut "
-    "ORDER BY zor_PV_Revisoes.Matricula, Data",
+    kSqlDeViaturas<"zor_PV_Revisoes",
+                   "zor_PV_Revisoes.Data AS Data, zor_PV_TiposManut.Nome as TpRev, "
+                   "zor_PV_Revisoes.Manu_Id as Seg_Id ",
+                   "left outer join zor_PV_TiposManut "
+                   "ON zor_PV_TiposManut.Codigo=zor_PV_Revisoes.TipoManut ">.data(),
     {kMatricula, kMarca, kData, {"TpRev", 2500, "Tipo Revisão"}, kSegId},
     &NovaFichaDeEvento<Revisoes>,
     true};
@@ -82,26 +112,22 @@
 // Motorista comes before Data here. Removal doesn't name the vehicle.
 const ListaDeEventos kListaDeMultas{
     "Multas",
-    " SELECT  zor_PV_Multas.Matricula, zor_PV_Marcas.Nome AS Marca, "
-    "zor_Funcionarios.Nome AS Motorista, zor_PV_Multas.Data AS Data, zor_PV_Multas.Id as Seg_Id "
-    "FROM         zor_PV_Multas "
-    "LEFT OUTER JOIN zor_PV_Viaturas ON zor_PV_Viaturas.Matricula=zor_PV_Multas.Matricula "
-    "Left outer join  zor_PV_Marcas ON zor_PV_Marcas.Codigo = zor_PV_Viaturas.Marca "
-    "left outer join zor_Funcionarios ON zor_Funcionarios.Codigo=zor_PV_Multas.Motorista "
-    "ORDER BY zor_PV_Multas.Matricula, Data",
+    kSqlDeViaturas<"zor_PV_Multas",
+                   "zor_Funcionarios.Nome AS Motorista, zor_PV_Multas.Data AS Data, "
+                   "zor_PV_Multas.Id as Seg_Id ",
+                   "left outer join zor_Funcionarios "
+                   "ON zor_Funcionarios.Codigo=zor_PV_Multas.Motorista ">.data(),
     {kMatricula, kMarca, kMotorista, {"Data", 1500, "Data "}, kSegIdAlinhado},
     &NovaFichaDeEvento<Multas>,
     false};
 
 const ListaDeEventos kListaDeSinistros{
     "Sinistros",
-    " SELECT  zor_PV_Sinistros.Matricula, zor_PV_Marcas.Nome AS Marca, "
-    "zor_Funcionarios.Nome AS Motorista, zor_PV_Sinistros.Data AS Data, zor_PV_Sinistros.Id as Seg_Id "
-    "FROM         zor_PV_Sinistros "
-    "LEFT OUTER JOIN zor_PV_Viaturas ON zor_PV_Viaturas.Matricula=zor_PV_Sinistros.Matricula "
-    "Left outer join  zor_PV_Marcas ON zor_PV_Marcas.Codigo = zor_PV_Viaturas.Marca "
-    "left outer join zor_Funcionarios ON zor_Funcionarios.Codigo=zor_PV_Sinistros.Motorista "
-    "ORDER BY zor_PV_Sinistros.Matricula, Data",
+    kSqlDeViaturas<"zor_PV_Sinistros",
+                   "zor_Funcionarios.Nome AS Motorista, zor_PV_Sinistros.Data AS Data, "
+                   "zor_PV_Sinistros.Id as Seg_Id ",
+                   "left outer join zor_Funcionarios "
+                   "ON zor_Funcionarios.Codigo=zor_PV_Sinistros.Motorista ">.data(),
     {kMatricula, kMarca, kMotorista, {"Data", 1500, "Data Sinistro"}, kSegIdAlinhado},
     &NovaFichaDeEvento<Sinistros>,
     false};
@@ -130,14 +156,11 @@
 // The only list that sets `editaComMatricula`. Its two km columns follow the hidden key.
 const ListaDeEventos kListaDeAcessorios{
     "Acessórios",
-    " SELECT  zor_PV_Acessorios.Matricula, zor_PV_Marcas.Nome AS Marca, "
-    "zor_PV_Acessorios.Data AS Data, zor_PV_TiposAcessorios.Nome as TpAcess, "
-    "zor_PV_Acessorios.Id as Seg_Id,zor_PV_Acessorios.KmInicial,zor_PV_Acessorios.KmFinal  "
-    "FROM         zor_PV_Acessorios "
-    "LEFT OUTER JOIN zor_PV_Viaturas ON zor_PV_Viaturas.Matricula=zor_PV_Acessorios.Matricula "
-    "Left outer join  zor_PV_Marcas ON zor_PV_Marcas.Codigo = zor_PV_Viaturas.Marca "
-    "left outer join zor_PV_TiposAcessorios ON zor_PV_TiposAcessorios.Codigo=zor_PV_Acessorios.TipoAcessorio "
-    "ORDER BY zor_PV_Acessorios.Matricula, Data",
+    kSqlDeViaturas<"zor_PV_Acessorios",
+                   "zor_PV_Acessorios.Data AS Data, zor_PV_TiposAcessorios.Nome as TpAcess, "
+                   "zor_PV_Acessorios.Id as Seg_Id,zor_PV_Acessorios.KmInicial,zor_PV_Acessorios.KmFinal  ",
+                   "left outer join zor_PV_TiposAcessorios "
+                   "ON zor_PV_TiposAcessorios.Codigo=zor_PV_Acessorios.TipoAcessorio ">.data(),
     {kMatricula,
      kMarca,
      kData,
